Two of the benchmark's figures do not measure what their names say. With an even number of runs, the printed medians are the upper of the two middle times, so with two runs the median is simply the slower one, and the throughput derived from it is too low. The depth lookup time also includes searching every feature's attributes for the dangers, so a cell without dangers still reports a lookup cost. Medians should be true medians for any run count, and the lookup time should cover the lookups alone. The fields of the output should stay as they are.

The per-file line prints four medians: parse, records, depth index and depth lookup. Each is taken by sorting the vector of run times and reading the element at `size() / 2`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The printed value is then too high whenever those two times differ.

The effect is largest with few runs. Suppose `--runs 2` gives parse times of 10.00 and 30.00 ms. The sorted vector has two elements, `times.size() / 2` is 1, and the line prints `parse.ms.median: 30.00`, which is the maximum. The median of those two times is 20.00. With more runs the gap between the middle elements usually shrinks, but the error always points the same way, so averaging over several files does not cancel it.

The parse median is also carried further. `MBps` divides the file's bytes by it, and `totalMedian` sums it over the files. For a file of 3,000,000 bytes and the two times above, the present code prints 100.0 MBps, while the true median gives 150.0. Correcting the median where it is computed corrects these derived numbers too, so their formulas can stay as they are.

The second problem is in the lookup timing. The timer is restarted just before a loop over all of `dataset.features`, and inside that loop `std::any_of` searches each feature's attributes for a `derived` one. Only features that pass this test reach `index.around`. The recorded time is therefore the search over the whole cell plus the lookups, although it is printed as `depth_lookup_dangers.ms.median`.

Take a cell with 50,000 features, none of which has a derived attribute. Under the present code the loop visits all 50,000 features, never calls `index.around`, and still records the duration of that walk as lookup time. The more ordinary features a cell holds, the more the figure describes the attribute lists and the less it describes the index. A change that makes `DepthAreaIndex` faster could hardly show in such a number.

For the median I want one small function, `medianOf`, that sorts, returns the middle element for an odd count, and otherwise returns the mean of the middle two. The same expression is written out four times today, and correcting each copy in place would repeat the parity test four times. Forcing the run count to be odd would also avoid the problem, but then the program would not do the number of runs it was asked for.

`medianOf` takes its vector by value, so the sort happens on a copy and the order of the recorded times is left alone. The copies are made after the timing loops, so they add nothing to a measured interval. This has one consequence: `times.front()` is the minimum only because `times` is sorted first. Once that sort is gone, `front()` would be the time of the first run, so `parse.ms.min` has to come from `std::min_element` instead. In the example with 10.00 and 30.00 ms it stays 10.00 whichever run came first.

For the lookup, I collect the dangers once, right after the dataset is parsed and before the loop over the runs. A helper, `dangersOf`, applies the same test on `derived` and returns pointers to the matching features in dataset order. The timed loop then only walks those pointers and calls `index.around`. Timing the search separately and subtracting it would be weaker, because it would take the difference of two noisy numbers. Storing pointers avoids copying features with all their lists, and it is safe because the parsed dataset outlives the loop and nothing in that block changes its features.

`dangers_in_depth_areas` must not change. The features that reach `index.around` are the same ones in the same order, and `inAreas` is still reset to 0 in every run before counting. For the cell without derived attributes the count is 0 before and after. What changes there is the time, which drops to the cost of going through an empty vector and will probably print as 0.00.

Some work remains inside the lookup time on purpose. The areas' rings are prepared by the first query that needs them, so the earliest lookups on a new index are dearer than later ones. That is part of what a lookup costs on a freshly built index, and I do not want to hide it with a warm-up pass. I believe each run builds its own index, so the runs should stay comparable, but that is worth checking while I am in this code.

The empty vector is the one input `medianOf` cannot handle, since `middle - 1` would wrap around. The run count should always be at least 1, and I still have to confirm that the argument handling guarantees it; a successful pass then pushes one time per run into each vector. I state the requirement in the function's comment rather than returning an invented number. With a single run, `middle` is 0 and the function returns that one time, as the present indexing does.

The comment above the index block says the lookup goes around every feature, which is already wrong, so it should speak of the dangers. The header comment should explain both figures, because numbers noted earlier from even run counts, or from cells with many features, are not directly comparable with the new ones. A test of `medianOf` should pin down one value, an odd count, and an even count given in unsorted order, such as 30 and 10 giving 20. For the lookup, a cell with known dangers should keep its `dangers_in_depth_areas` count, and the names and order of the printed fields should stay the same.

@@ -1,5 +1,7 @@
 // Times the full VeskS101Dataset::parse (read, decode, assemble) of real cells, and the build of
 // the depth-area index with the lookup of the areas around each danger that got derived depths.
+// A median is the middle one of the sorted run times, or the mean of the middle two for an even run count.
+// The lookup time covers the lookups alone: the dangers are picked out of the features beforehand.
 // Usage: s101-parse [--runs N] [--fc CATALOGUE.xml] [FILE...]
 // The largest file is parsed once first, untimed by the runs (parse.first.ms): the runs after it reuse its freed memory.
 // Without files it takes the cells of <data>/datasets/s101 (S101_DATA_DIR or the configured folder).
@@ -21,6 +23,33 @@
 
 namespace
 {
+//! The middle one of the run times, or the mean of the middle two for an even count; \a times must not be empty.
+double medianOf( std::vector<double> times )
+{
+  std::sort( times.begin(), times.end() );
+  const std::size_t middle = times.size() / 2;
+  if ( times.size() % 2 == 1 )
+    return times[middle];
+  return ( times[middle - 1] + times[middle] ) / 2.0;
+}
+
+/**
+ * The features the dataset gave derived depths: the dangers of an edition-1 cell, in the
+ * dataset's order. The pointers live as long as the dataset.
+ */
+std::vector<const S101Feature *> dangersOf( const VeskS101Dataset &dataset )
+{
+  std::vector<const S101Feature *> dangers;
+  for ( const S101Feature &feature : dataset.features )
+  {
+    const bool danger = std::any_of( feature.attributes.cbegin(), feature.attributes.cend(),
+                                     []( const FeatureAttribute &attribute ) { return attribute.derived; } );
+    if ( danger )
+      dangers.push_back( &feature );
+  }
+  return dangers;
+}
+
 //! A line of /proc/self/status in MB ("VmHWM", "VmRSS"); -1 where there is none.
 double statusMegabytes( const char *key )
 {
@@ -130,7 +159,7 @@
       recordTimes.push_back( static_cast<double>( timer.nsecsElapsed() ) / 1e6 );
     }
     // The spatial index over the depth areas that edition-1 dangers are judged by, and the
-    // lookup of the areas around every feature, on one parsed copy.
+    // lookup of the areas around each of those dangers, on one parsed copy.
     std::vector<double> indexTimes;
     std::vector<double> lookupTimes;
     int areas = 0;
@@ -139,6 +168,8 @@
       VeskS101Dataset dataset;
       if ( !dataset.parse( file, catalogue, error ) )
         return 1;
+      // Picked out before the runs: searching the attributes of every feature is no part of a lookup.
+      const std::vector<const S101Feature *> dangers = dangersOf( dataset );
       for ( int run = 0; run < runs; ++run )
       {
         QElapsedTimer timer;
@@ -148,30 +179,21 @@
         areas = index.size();
         timer.restart();
         inAreas = 0;
-        for ( const S101Feature &feature : dataset.features )
-        {
-          // The features the dataset gave derived depths: the dangers of an edition-1 cell.
-          const bool danger = std::any_of( feature.attributes.cbegin(), feature.attributes.cend(),
-                                           []( const FeatureAttribute &attribute ) { return attribute.derived; } );
-          if ( danger )
-            inAreas += index.around( feature ).found ? 1 : 0;
-        }
+        for ( const S101Feature *danger : dangers )
+          inAreas += index.around( *danger ).found ? 1 : 0;
         lookupTimes.push_back( static_cast<double>( timer.nsecsElapsed() ) / 1e6 );
       }
     }
-    std::sort( indexTimes.begin(), indexTimes.end() );
-    std::sort( lookupTimes.begin(), lookupTimes.end() );
-    std::sort( recordTimes.begin(), recordTimes.end() );
-    std::sort( times.begin(), times.end() );
-    const double median = times[times.size() / 2];
+    const double fastest = *std::min_element( times.cbegin(), times.cend() );
+    const double median = medianOf( times );
     const double bytes = static_cast<double>( QFileInfo( file ).size() );
     totalMedian += median;
     totalBytes += bytes;
     std::printf( "file: %s bytes: %.0f features: %zu parse.ms.min: %.2f parse.ms.median: %.2f MBps: %.1f "
                  "records.ms.median: %.2f depth_areas: %d depth_index.ms.median: %.2f depth_lookup_dangers.ms.median: %.2f dangers_in_depth_areas: %d\n",
-                 qPrintable( QFileInfo( file ).fileName() ), bytes, features, times.front(), median,
-                 bytes / 1e6 / ( median / 1e3 ), recordTimes[recordTimes.size() / 2], areas, indexTimes[indexTimes.size() / 2],
-                 lookupTimes[lookupTimes.size() / 2], inAreas );
+                 qPrintable( QFileInfo( file ).fileName() ), bytes, features, fastest, median,
+                 bytes / 1e6 / ( median / 1e3 ), medianOf( recordTimes ), areas, medianOf( indexTimes ),
+                 medianOf( lookupTimes ), inAreas );
   }
   std::printf( "files: %d\n", static_cast<int>( files.size() ) );
   std::printf( "runs: %d\n", runs );
